The export leaves out two things that the station record holds. The console's own alarm bits (barometer rising, barometer falling, flash flood) appear nowhere in it. The forecast sentences appear only as French text, without the sentence numbers they come from, so a program reading the file has to match on wording.

Please export the three bits in `current_conditions` as `BarRisingAlarm`, `BarFallingAlarm` and `FlashFloodAlarm`, and the numbers in `forecast` as `SentenceNumber[0]`, `SentenceNumber[1]` and so on. An unreadable number should be exported as missing, and it should keep its position. Existing values must keep their names, contents and relative order.

The export is described as every value in a fixed order, but two parts of the snapshot never reach it. `CurrentDataGroup` has `BarRisingAlarm`, `BarFallingAlarm` and `FlashFloodAlarm`, each 1 while the console's alarm is active. The current conditions end with `SoilTemp`, `SoilMoisture`, `LeafTemp` and `LeafWet`, and the alarm bits are not among them. `ForecastGroup` has `Text`, which holds the sentence numbers, while `AddForecast` emits only `Icon` and the sentence texts taken from `source.forecast_sentences`.

Both omissions matter to a program that reads the file. The alarm thresholds are exported, but comparing a reading with a threshold only guesses at what the console decided, and the bit is the console's actual answer. For the forecast, the texts are French sentences meant for people. A script that wants to react to one forecast, or to show it in another language, has to compare whole sentences, and it breaks if the wording is corrected. The number is the stable identifier, and the snapshot already carries it.

The alarm bits are the simple half. They are `std::int16_t` fields filled on every run of the current data service, so they belong in the `current_conditions` group and follow its collected flag. I pass them through `Whole`, which gives 0 or 1 as a whole number and turns the library's no-data code into a missing value. I considered exporting them as a yes or no text, but a number is easier to test in a script and agrees with how the record documents the field.

The sentence numbers need some parsing, because `Forecast.Text` is a single string in which each number is followed by a semicolon, as in "8;29;". Exporting that string unchanged would be the shortest solution. It would also hand the splitting to every reader and break the naming that the group already uses, where each sentence has its own indexed name. I prefer one whole number per sentence, named `SentenceNumber[i]`, so that it sits beside `Sentence[i]`. The source describes its sentences as one for each number of `Forecast.Text`, in order, so the same index refers to the same sentence.

I split the work in two. A small function, `SentenceNumbers`, cuts the text at the semicolons and returns views of the pieces. The views stay valid because they point into the snapshot, which outlives the loop that uses them. Reading a piece as a number goes into `Group` as `WholeFromText`, next to `Whole`, because deciding whether a value is missing is that class's job. It calls `Whole` on success, so a number read from text passes the same validity check as a number stored in an integer field.

For the parsing itself I use `std::from_chars`, from the `<charconv>` header that the file already relies on. It ignores the locale and throws no exceptions. `LeadingInteger` from the configuration library is a tempting alternative, but it reads "abc" as 0 and "12s" as 12. In an export, a 0 made up from a damaged text looks exactly like a real sentence number. I therefore require both that there is no error and that the whole piece has been consumed. The error comparison uses `std::errc`, so I include `<system_error>` explicitly.

Take a snapshot whose current data has been collected, with `Forecast.Text` equal to "8;29;" and two sentences supplied. Today the forecast group holds `Icon`, `Sentence[0]` and `Sentence[1]`, and neither 8 nor 29 appears as a sentence number. With the new code the same three values come first, followed by `SentenceNumber[0]` with the value 8 and `SentenceNumber[1]` with the value 29, both with an empty unit. If `FlashFloodAlarm` is 1 in that snapshot, nothing in the current conditions says so today, whereas afterwards `FlashFloodAlarm` is exported with the value 1.

A damaged text must not shift the positions. For "8;x;29;" the pieces are "8", "x" and "29", so index 0 is 8, index 1 is missing and index 2 is 29. Dropping the bad piece would move 29 to index 1 and attach it to the wrong sentence. An empty piece, as in "8;;29;", is treated the same way, because `std::from_chars` reports an error on an empty range. The final semicolon does not create an extra entry, since the loop stops once the remaining text is empty, and "8;29" without the last semicolon still gives both numbers.

When the forecast text is empty, no `SentenceNumber` value is emitted. This mirrors the sentences, which are also emitted only as far as they are supplied. If the current data service has never run, the three alarm bits are still named but have no value, because the group is built with the collected flag as false. That is the right outcome: the record's initial zero would otherwise read as "no alarm" when nobody has asked the console yet.

I add the new values at the end of their groups, so the existing values keep their relative order, and none of the existing calls changes. Placing each number directly before its sentence would read slightly better, but it would interleave new entries with old ones for no real benefit. CSV rows after these groups do move down, so a reader should look values up by group and name.

`ExportValues` also feeds the published state message, in `gadget/publish/state_message.cpp`, as well as the file export. The new values therefore probably appear there too, which suits the alarm bits in particular. I still have to check whether that code filters names or assumes a fixed set of them. `ExportValue` already covers whole numbers and missing values, so its declaration can stay as it is.

Tests should pin the three alarm bits with distinct values, for example 1, 0 and the no-data code, so that swapped fields would be noticed and the last one is seen to be missing. For the forecast they should cover "8;29;", the same text without its last semicolon, "8;x;29;" with a missing middle entry, a piece such as "12s" that must not become 12, and an empty text. One more case should leave the current data service out of the collected set and expect every new value that is emitted to be missing.

@@ -3,6 +3,7 @@
  * JSON or CSV. ExportValues walks the groups in a fixed order, each through a Group helper that
  * names every value even when the group's service never ran, so the files keep one shape. Records
  * are converted from library units; transmitter and calibration fields are read from raw bytes.
+ * The forecast gives each sentence as a text and, under the same index, as its number.
  * ExportJson nests the list by group and name, ExportCsv writes a row per value, and
  * ExportFormatFor chooses between them by extension.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "lib/common/date_format.h"
 #include "lib/common/unit_conversions.h"
@@ -67,6 +69,19 @@
     // code stored in an integer field also becomes missing.
     const bool valid = IsValidResult(static_cast<float>(value)) == 1;
     Add(name, valid ? ExportValue::Value{value} : Missing(), unit);
+  }
+  // A whole number that the record holds as text. The whole text has to be the number: "12s", "x"
+  // and an empty text become missing rather than 12 or 0.
+  void WholeFromText(std::string_view name, std::string_view text, std::string_view unit = "") {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc{} && read.ptr == end) {
+      // Through Whole, so that the no-data code is recognised here as well.
+      Whole(name, value, unit);
+    } else {
+      Add(name, Missing(), unit);
+    }
   }
   // "---" is what the vocabularies give for a value the console does not have.
   void Text(std::string_view name, const std::string& text) {
@@ -171,6 +186,27 @@
   g.Numbers("SoilMoisture", c.SoilMoisture, kCentibar);
   g.Numbers("LeafTemp", c.LeafTemp, kCelsius);
   g.Numbers("LeafWet", c.LeafWet, "");
+  // The console's own alarm bits, 1 while the alarm is active; the thresholds group has only the
+  // limits that set them off.
+  g.Whole("BarRisingAlarm", c.BarRisingAlarm);
+  g.Whole("BarFallingAlarm", c.BarFallingAlarm);
+  g.Whole("FlashFloodAlarm", c.FlashFloodAlarm);
+}
+
+// The pieces of the forecast text, in which each sentence number is followed by ";": "8;29;" gives
+// "8" and "29". The views point into `text`.
+std::vector<std::string_view> SentenceNumbers(std::string_view text) {
+  std::vector<std::string_view> numbers;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    // An empty or unreadable piece is kept, so that the numbers after it stay at the index of their
+    // sentence.
+    numbers.push_back(text.substr(0, end));
+    // The last number is taken even without its ";".
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return numbers;
 }
 
 void AddForecast(std::vector<ExportValue>& out, const ExportSource& source) {
@@ -180,6 +216,12 @@
   // on.
   for (std::size_t i = 0; i < source.forecast_sentences.size(); ++i) {
     g.Text(Indexed("Sentence", i), source.forecast_sentences[i]);
+  }
+  // The number of each sentence, which identifies it whatever its wording: SentenceNumber[0]
+  // belongs to Sentence[0].
+  const std::vector<std::string_view> numbers = SentenceNumbers(source.data.Forecast.Text);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    g.WholeFromText(Indexed("SentenceNumber", i), numbers[i]);
   }
 }
 
